The date box misreports files whose year lies outside 1980 to 2099. A creation, last-write or last-access time from 1970 appears as 1980. Because a save writes every row, changing one unrelated field silently gives that file the wrong year. The box should show the year the file really has, and saving should leave it alone unless the user changes that year. Newly entered years should stay limited to 1980 to 2099. One click on the year counter should lead from the file's own year into that range, and stepping back past its edge should return to the file's year.

The year counter works with a fixed range. `FieldMin` and `FieldMax` hold 1980 and 2099 for field 2, and the comment above them says that the counters clamp to these ranges. That is a sensible limit for what a user may enter, but the same limit is also applied to what the file already has. File systems can store earlier and later years, and 1970 in particular is common, because it is the start of Unix time and turns up wherever a tool sets a time to zero.

The clamping takes place in `showRows`. It passes each field of the three rows to `setPosition` of the matching counter, and `Position` is documented as being kept within `Min` and `Max`. A year of 1970 therefore ends up as 1980 in the text box, while the month, day and time of that row stay as they are. Nothing tells the user that the displayed year is not the file's year.

The wrong display becomes wrong data in `SaveFileTimes`. It reads all rows with `rows()` and hands the whole set to `FileInfoEngine::SaveFileTimes`, without distinguishing touched rows from untouched ones. Suppose the last-write time is 5 March 1970 and the user only steps the creation minute. Under the present lines the last-write row holds 5.3.1980, and the save moves the file's last-write time forward by ten years.

The simplest idea is to lower `FieldMin` and raise `FieldMax` for everybody. I do not want that, because it changes what can be entered for every ordinary file, and any fixed pair of numbers is again wrong for some file. The entry range is a deliberate choice, and the defect is only that a value which was read, not entered, is forced into it.

Another way is to write only the rows that the user touched. The engine call takes a complete `TimeStampRows`, so I would have to remember the loaded rows and merge them before the save. That needs state this class does not have today, and the box would still show 1980 for a file from 1970. Making the counter hold the true year solves the display and the save together, because the save already reads the counters.

So the year counter gets a range that fits the row being shown. `ShowYear` sets the minimum to the smaller of 1980 and the file's year, sets the maximum to the larger of 2099 and that year, and then sets the position. For 1970 the range is 1970 to 2099, for 2106 it is 1980 to 2106, and for 2024 it is the usual 1980 to 2099. With the example above, the last-write row now holds 5.3.1970 and is handed to the engine with that year.

The range has to be set again every time rows are shown, otherwise a 1970 file would leave its wide range behind for the next one. Since `showRows` calls `ShowYear` for each year counter that exists, a following file from 2024 puts the minimum back to 1980 before its own year is set. The same happens with default rows, whose year is 1980. The intermediate clamp while the limits change does no harm, because the position is set last.

The limits can also be changed in a fixed order without the minimum ever passing the maximum. After `ShowYear` the minimum is at most 1980 and the maximum at least 2099, whatever the year is. When the next row is shown, the new minimum is again at most 1980, so it is still below the old maximum.

Year 0 needs separate treatment. `QDate` has no year 0 and returns 0 for the year of an invalid date, so a 0 in a row could only stand for a time that is not known. `FileInfoEngine::RowsFor` promises 1.1.1980 for times that cannot be read, so probably no 0 arrives here, but I do not want to depend on that. For 0 the range stays at 1980 to 2099, and the position is clamped to 1980, just as it is today.

Widening the range alone would open a side door: from 1970 the user could step to 1971 or 1975, and these years could not be entered before. It would also be tedious, because a file dated 2400 would need 301 clicks to reach 2099. I therefore treat the years between the file's own year and the entry range as a gap that a click crosses in one go. `YearAfterClick` looks at the position after the click and at the button that was used.

With a file from 1970, a click on up moves the counter to 1971, which is below 1980, so the function returns 1980. A click on down from there gives 1979, and the function returns the counter's minimum, which is 1970. With a file from 2106 it is the mirror image: down from 2106 gives 2105 and then 2099, and up from 2099 gives 2100 and then 2106. The way back matters, because a user who clicks the year by accident can restore the file's value without reloading it.

The result of `YearAfterClick` is applied in the `OnClick` handler, which already runs for every counter. The signal carries the button, so the handler only has to accept that argument and capture the counter and its field. I considered `OnChangingEx`, but it would have to refuse the move and set the position itself, which is more roundabout. The handler does rely on `OnClick` being emitted after the move. The signal's description, which includes moves that were refused, suggests that order, but it is worth checking in the control. Enabling the save button stays the last step for every field.

For an ordinary file none of this is noticeable. Its range is 1980 to 2099, a click never lands outside it, and `YearAfterClick` returns the position unchanged, so setting it again has no effect. The day, month and time counters keep plain `setPosition` in `showRows`. The save path needs no new logic, only a comment that explains why untouched rows must hold the file's real year.

A test should set a temporary file's last-write time to a day in the middle of 1970, load it and expect 1970 in that row. It should then step the creation minute, save, and check that the last-write year is still 1970. Further steps should pin 1970 to 1980 and back with one click each way, the mirrored case above 2099 where the file system can store it, and a minimum of 1980 after switching to a file from the present. The middle of the year keeps the time zone from shifting the date into 1969.

@@ -6,6 +6,9 @@
  * of unsaved changes: setFileName checks it to offer a save before switching files. LoadFileTimes
  * converts the file's UTC times to local time and shows them through FileInfoEngine::RowsFor.
  * SaveFileTimes collects the counter positions and hands them to FileInfoEngine::SaveFileTimes.
+ * A file's year may lie outside the years that can be entered (1980 to 2099). It is shown and saved
+ * as it is: showRows widens the range of that row's year counter up to the file's year, and a click
+ * on the counter skips the years in between.
  */
 #include "gui/info/FileDates.h"
 
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace varnelle {
 
 namespace T = InfoTexts;
@@ -30,9 +35,11 @@
 // starts at x 78 and is 40 wide, so its up/down counter starts at x 118.
 constexpr int ColumnX[6] = {6, 42, 78, 132, 170, 208};
 constexpr int FieldWidth[6] = {22, 22, 40, 22, 22, 22};
-// The counters clamp to these ranges, so a year can only be entered between 1980 and 2099.
+// The counters clamp to these ranges, so a year can only be entered between 1980 and 2099. Only a
+// year that the file already has may lie outside; see ShowYear.
 constexpr int FieldMin[6] = {1, 1, 1980, 0, 0, 0};
 constexpr int FieldMax[6] = {31, 12, 2099, 23, 59, 59};
+constexpr int YearField = 2;
 constexpr int CaptionY = 0, FirstRowY = 16, RowStep = 21, FieldHeight = 19;
 
 // One index order for reading and writing, so rows() and showRows() map counter [r][c] to the same
@@ -41,6 +48,38 @@
 {
     int *fields[6] = {&row.day, &row.month, &row.year, &row.hour, &row.minute, &row.second};
     return *fields[field];
+}
+
+// Shows a file's year. The counter's range reaches from the entry range to that year, so that a
+// year such as 1970 is neither shown nor saved as 1980. Every call sets both limits, which also
+// takes back the widened range of the file shown before.
+void ShowYear(TUpDownLong &counter, int year)
+{
+    int min = FieldMin[YearField];
+    int max = FieldMax[YearField];
+    // QDate has no year 0 and returns it for an invalid date; such a row keeps the entry range and
+    // is clamped into it.
+    if (year != 0) {
+        min = std::min(min, year);
+        max = std::max(max, year);
+    }
+    counter.setMin(min);
+    counter.setMax(max);
+    counter.setPosition(year);
+}
+
+// The year to show after a click on a year counter. Outside the entry range only the file's own
+// year is offered, which is then the counter's minimum or maximum; the years between it and the
+// entry range are skipped in both directions.
+// Example: for a file from 1970, up leads from 1970 to 1980 and down from 1980 back to 1970.
+int YearAfterClick(const TUpDownLong &counter, TUDBtnType button)
+{
+    const int year = counter.Position();
+    if (year < FieldMin[YearField])
+        return button == btNext ? FieldMin[YearField] : counter.Min();
+    if (year > FieldMax[YearField])
+        return button == btPrev ? FieldMax[YearField] : counter.Max();
+    return year;
 }
 
 } // namespace
@@ -76,7 +115,11 @@
             ud->setPosition(FieldMin[c]);
             // The lambda reads m_save only when a counter is clicked, so creating the button later
             // in the constructor is enough.
-            connect(ud, &TCustomUpDownLong::OnClick, this, [this] { m_save->setEnabled(true); });
+            connect(ud, &TCustomUpDownLong::OnClick, this, [this, ud, c](TUDBtnType button) {
+                if (c == YearField)
+                    ud->setPosition(YearAfterClick(*ud, button));
+                m_save->setEnabled(true);
+            });
             m_edits[r][c] = edit;
             m_upDowns[r][c] = ud;
         }
@@ -167,10 +210,18 @@
 void TFileDates::showRows(const TimeStampRows &rows)
 {
     TimeStampRow copy[3] = {rows.creation, rows.lastWrite, rows.lastAccess};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 6; ++c)
-            if (m_upDowns[r][c])
-                m_upDowns[r][c]->setPosition(Field(copy[r], c));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            if (!m_upDowns[r][c])
+                continue;
+            const int value = Field(copy[r], c);
+            // The other fields of a valid time always lie within their counters' ranges.
+            if (c == YearField)
+                ShowYear(*m_upDowns[r][c], value);
+            else
+                m_upDowns[r][c]->setPosition(value);
+        }
+    }
 }
 
 void TFileDates::setFileName(const QString &path)
@@ -214,6 +265,8 @@
     m_save->setEnabled(false);
     if (m_fileName.isEmpty())
         return;
+    // All rows are written, also those the user did not touch, so each year counter has to hold the
+    // file's own year even outside the entry range (ShowYear).
     const TimeStampRows shown = rows();
     const auto saved = FileInfoEngine::SaveFileTimes(m_fileName, shown);
     if (saved) {
